The random comparison in `agreesWithWindingNumber` rests on the generated polygons being simple, and its comment says they are. Sorted angles with random radii do not guarantee that: when the angles leave a gap of more than half a turn, the closing edge can cut through the other edges. The winding number is then no longer a sound judge of inside and outside. Make the generated polygons really simple, and have the test confirm it for each one. Also cover one fixed self-crossing ring where the two rules disagree, so that the even-odd answer is pinned there.

The loop in `agreesWithWindingNumber` draws `n` independent angles, sorts them and gives each one a random radius between 1 and 5 around a centre. Its comment concludes that the polygon is star-shaped and therefore simple. That conclusion matters, because the comment on `windingNumber` says that a non-zero result means inside for a simple polygon. If the ring can cross itself, the test compares `IsInside` with a rule whose stated condition does not hold.

The conclusion fails when the angles bunch together. As long as each gap between neighbouring angles is below half a turn, each edge stays in its own sector around the centre, so edges cannot cross. Once one gap exceeds half a turn, the edge over that gap passes the centre on the other side and runs back through the sectors of the remaining edges. Whether it hits them then depends only on the radii.

Take five angles of 0, 20, 40, 60 and 80 degrees with radii 5, 1, 5, 1 and 5. The closing edge runs from about (0.87, 4.92) to (5, 0), relative to the centre. The vertex at 20 degrees, about (0.94, 0.34), lies on the centre's side of that edge, while the vertex at 40 degrees, about (3.83, 3.21), lies beyond it. The edge between those two vertices therefore crosses the closing edge. The present code accepts these angles and treats the ring as simple.

This is not rare for small `n`. The chance that `n` uniform angles leave such a gap is n / 2^(n-1), which is 3/4 for three angles and 5/16 for five. A triangle stays simple anyway, but five vertices are enough for a crossing, and odd rounds use only three or five vertices. A wide gap also leaves the centre outside the sectors that the polygon occupies, so many of the points sampled around the centre are easy outside cases.

I do not expect the present comparison to fail because of this. In such a ring, a ray from the centre meets the bunched edges once and the closing edge once, so the winding number stays within -1, 0 and 1, and the even-odd rule still agrees with "non-zero". The agreement comes from this particular construction, though, and not from the reason given in the comment. Any later change to the generator could break it, and the resulting failure would wrongly point at `IsInside`.

The smallest sound remedy is to draw the angles again until the widest gap is below `M_PI`, counting the gap from the last angle back to the first. I put this in `starAngles`. For the example above, the wrap-around gap is 280 degrees, so that set is rejected. I considered spacing the angles evenly with some jitter, which needs no repetition, but it would lose the uneven shapes that make the comparison useful. With three angles, one draw in four is accepted on average, so the repetition is cheap. The function needs at least three angles, because fewer always leave a gap of half a turn or more, and its comment says so. The loop never asks for fewer than three.

I also want the premise checked and not merely argued. `isSimple` compares each pair of edges that are not neighbours, and `segmentsCross` decides each pair with the existing `isLeft`: two segments cross when each has its ends on different sides of the other. Neighbouring edges share a vertex, so they are skipped, and that includes the closing edge paired with the first edge. Exact touching is not treated specially, which is acceptable because random coordinates practically never produce it. With at most 24 vertices, the quadratic cost does not matter.

Once the random polygons are all simple, the comparison cannot tell the even-odd rule from the non-zero rule, since both give the same answer there. `IsInside` is documented as even-odd over the closed ring, so one fixed ring on which the two rules differ should pin that down. A five-pointed star drawn in one stroke does this, and it also shows that `isSimple` can return false.

For the star (0, 10), (6, -8), (-10, 3), (10, 3), (-6, -8), the horizontal line through (0, 0) meets two edges on each side, at x of about ±3.33 and ±5.64. The count is even, so the point is outside, while the winding number is -2. At (0, 6) there is one edge on each side, at about ±1.33, so the point is inside and the winding number is -1. Neither test point shares a second coordinate with a vertex, so no rule about rays through vertices is involved. The star's one horizontal edge lies at 3 and affects neither answer.

The different draws change which polygons the fixed seed produces, but the comparison should hold for any simple polygon. With the centre now always inside, the share of inside points should probably rise, and it stays far from both limits, because a ring of radius at most 5 with mostly smaller radii leaves much of the sampled square uncovered. The code already uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly now that the helpers depend on them too.

@@ -4,8 +4,10 @@
 
 #include "zepCGeoPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 zepCGeoPolygon makePolygon(std::initializer_list<std::pair<double, double>> vertices)
@@ -20,6 +22,27 @@
 double isLeft(const zepCGeoCoord &a, const zepCGeoCoord &b, double cx, double cy)
 {
     return (b.First() - a.First()) * (cy - a.Second()) - (cx - a.First()) * (b.Second() - a.Second());
+}
+
+// Whether a-b and c-d cross, each having its ends on both sides of the other.
+bool segmentsCross(const zepCGeoCoord &a, const zepCGeoCoord &b, const zepCGeoCoord &c, const zepCGeoCoord &d)
+{
+    return (isLeft(a, b, c.First(), c.Second()) > 0) != (isLeft(a, b, d.First(), d.Second()) > 0) &&
+           (isLeft(c, d, a.First(), a.Second()) > 0) != (isLeft(c, d, b.First(), b.Second()) > 0);
+}
+
+// Whether no two edges of the closed ring cross; neighbours only share a vertex.
+bool isSimple(const zepCGeoPolygon &poly)
+{
+    const int n = poly.GetCount();
+    for (int i = 0; i < n; ++i) {
+        // The closing edge is a neighbour of the first one.
+        for (int j = i + 2; j < (i ? n : n - 1); ++j) {
+            if (segmentsCross(poly.GetAt(i), poly.GetAt(i + 1), poly.GetAt(j), poly.GetAt((j + 1) % n)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Sunday's winding number; for a simple polygon non-zero means inside.
@@ -48,6 +71,25 @@
     t = std::max(0.0, std::min(1.0, t));
     const double qx = a.First() + t * dx - px, qy = a.Second() + t * dy - py;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// n >= 3 sorted angles, drawn again until every gap, the one from the last
+// back to the first included, is below half a turn. Each edge then keeps to
+// its own sector around the centre, so no two edges cross.
+std::vector<double> starAngles(std::mt19937 &rng, int n)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> angles(std::size_t(n), 0.0);
+    double widest = 0.0;
+    do {
+        for (double &a : angles)
+            a = unit(rng) * 2 * M_PI;
+        std::sort(angles.begin(), angles.end());
+        widest = angles.front() + 2 * M_PI - angles.back();
+        for (std::size_t i = 1; i < angles.size(); ++i)
+            widest = std::max(widest, angles[i] - angles[i - 1]);
+    } while (widest >= M_PI);
+    return angles;
 }
 } // namespace
 
@@ -100,25 +142,35 @@
         QVERIFY(!u.IsInside(11, 1));
     }
 
+    void selfCrossingRing()
+    {
+        // A five-pointed star drawn in one stroke runs twice around its middle:
+        // the winding number is not zero there, yet even-odd says outside.
+        const zepCGeoPolygon star = makePolygon({{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}});
+        QVERIFY(!isSimple(star));
+        QCOMPARE(windingNumber(star, 0, 0), -2);
+        QVERIFY(!star.IsInside(0, 0));
+        QCOMPARE(windingNumber(star, 0, 6), -1);
+        QVERIFY(star.IsInside(0, 6));
+    }
+
     void agreesWithWindingNumber()
     {
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         int checked = 0, insideCount = 0;
         for (int round = 0; round < 200; ++round) {
-            // A star-shaped polygon: sorted angles around a centre, random
+            // A star-shaped polygon: sorted angles all around a centre, random
             // radii, so it is simple (and often concave).
             const int n = (round % 2) ? 3 + int(unit(rng) * 2) * 2 : 5 + int(unit(rng) * 20);
-            std::vector<double> angles;
-            for (int i = 0; i < n; ++i)
-                angles.push_back(unit(rng) * 2 * M_PI);
-            std::sort(angles.begin(), angles.end());
+            const std::vector<double> angles = starAngles(rng, n);
             const double cx = unit(rng) * 160 - 80, cy = unit(rng) * 340 - 170;
             zepCGeoPolygon poly;
             for (double a : angles) {
                 const double r = 1.0 + unit(rng) * 4;
                 poly.Add(zepCGeoCoord(cx + r * std::cos(a), cy + r * std::sin(a)));
             }
+            QVERIFY(isSimple(poly)); // else the winding number is no judge
             for (int k = 0; k < 100; ++k) {
                 const double px = cx + unit(rng) * 8 - 4, py = cy + unit(rng) * 8 - 4;
                 double nearest = 1e9;
